The main window's layout code spells out the same field wiring several times. The integer fields in the Graphic group and those in Exp Header are built by two near-identical blocks. Exp Data and Exp Header each work out for themselves that a caption goes one row above its field. The right panel's tab order names almost every widget twice, so inserting or moving a field means changing two calls that must agree. State each of these rules once, so that the groups cannot drift apart. The window must look and behave exactly as it does now.

I start with the integer fields, because that repetition is the plainest. The spin lambda in the Graphic group and the intField lambda in Exp Header both create an IntEditField, store field->Edit() in one reference parameter and field->Arrows() in another, and return the field. The differences are small: spin takes its bounds from a SpinRange and sets a fixed width, while intField always uses 0 as the lower bound and takes only the upper one.

The cause is that each lambda captures its own group and grew up beside its own calls. Nothing in the wiring depends on the group except the parent pointer. If the wiring ever changes, for example because a further part of IntEditField has to be handed back, both lambdas need the same change, and the compiler does not notice when one is forgotten.

The second repetition is the placement of captions. In Exp Data, the Description caption goes to row 0 and its edit to row 1, and the three masked fields have captions in row 2 and edits in row 3. Exp Header computes the same relation as 2 * r and 2 * r + 1. The rule is that a field sits directly below its caption, but the code expresses it only through pairs of row numbers.

The third repetition is the tab order. It is written as sixteen setTabOrder calls that link seventeen widgets, so every widget except the first and the last appears in two calls. To put a new field between zeroSpeedEdit_ and calibrationEdit_, one existing call has to change and another has to be inserted. If only one of the two is done, the chain is wrong in a way that still compiles.

For the integer fields I add a file-local IntField that takes the two reference parameters, the two names, a SpinRange, the initial value and the parent. SpinRange already fits, because spin receives one today and hands its Min and Max to the constructor. Exp Header can pass {0, max}, which keeps its lower bound of 0 visible where it is chosen.

I keep both lambdas as thin wrappers instead of calling IntField directly everywhere. The spin lambda still has a job of its own, the fixed width of width + 15, and intField still supplies the zero minimum and expHeaderGroup_. Without them, every call would have to repeat the parent, and the Exp Header calls would also repeat the lower bound, which would bring back the kind of repetition I want to remove. Moving the fixed width into IntField would also be wrong, because intField sets no width.

For the captions I add AddCaptioned, which creates the caption with the existing Caption helper, places it at the given row and places the field at row + 1. An optional column span applies to both. It takes the caption's parent from grid->parentWidget(), which is the group box that the grid was constructed on. The captions therefore get the same parent as before, without another argument.

The buddy stays an explicit argument. For the masked fields and the description, the field and the buddy are the same widget, so a default would be tempting. For an IntEditField the placed widget is a container, however, and its inner edit should get the focus. The Cell entries in Exp Header already carry field and buddy separately for this reason. A silent default would make it easy to attach a caption to the container by mistake, so I accept naming the widget twice in the Exp Data calls.

The Graphic group's captions stay outside this helper. They are probably all stored in members and given object names, as the accessors for them in the window's class suggest, whereas AddCaptioned creates a caption that nobody keeps. Stretching it to serve both cases would need either a returned label or a second way to pass one in, and I do not think that pays for itself here.

For the tab order I list the seventeen widgets in one array and link each to its predecessor in a loop. The array needs QWidget* as its element type, because it mixes line edits, mask fields and a combo box. The loop remembers the previous widget and skips the call for the first entry, which has none. Newer Qt releases have a setTabOrder overload that takes a list, but I do not want to depend on a minimum Qt version for this.

Two inputs show that the results match. For channelsEdit_, the upper bound is 1000 and the initial value 512. Today intField constructs the field with 0, 1000 and 512, and afterwards IntField receives the range {0, 1000} with 512 and passes the same three numbers on. For the calibration constant at cells[1][2], r is 2 and col is 1, so the present lines put the caption at row 4 and the field at row 5. AddCaptioned receives row 4 and places the field at 4 + 1 in the same column.

The one layout detail to check is the span. The Description lines pass a row span of 1 and a column span of 3, while the other captions and fields use the addWidget overload without spans. AddCaptioned always passes spans, with a column span of 1 by default. In QGridLayout, an item with a 1 by 1 span occupies the same single cell as an item added without spans, so the geometry is unchanged.

Order matters in two more respects. The captions in Exp Data are still created after the edits and in the same sequence: Description, Serial #, B-field, Temperature. The tab chain issues its calls in the same sequence as today, from descriptionEdit_ to serialEdit_ first and from extra4Edit_ to saveAsModeCombo_ last. This is worth preserving because each setTabOrder call moves a widget within Qt's focus chain, so the result can depend on the order of the calls. The window's setup already runs SetTabOrder after BuildCentre, so every pointer in the array is set by then.

A test for this should pin down what the user meets and not the helpers. It could walk the focus chain from descriptionEdit() and expect the seventeen widgets in order, passing over widgets that take no tab focus. It could also check that channelsSpin() reports a range of 0 to 1000 and that countsMillionsSpin() reports 0 to 100. A last check could find the "# Channels" label and expect its buddy to be channelsEdit(), which guards the distinction between container and inner edit. These expectations follow from the present code as well, so they should hold both before and after the work.

@@ -71,6 +71,27 @@
     group->setObjectName(name);
     group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return group;
+}
+
+// Makes an integer field and hands its inner edit and arrows back through the reference
+// parameters, which fills the caller's members. The returned container is what a layout places.
+IntEditField* IntField(QLineEdit*& edit, UpDown*& arrows, const char* editName,
+                       const char* upDownName, SpinRange range, int initial, QWidget* parent)
+{
+    auto* field = new IntEditField(editName, upDownName, range.Min, range.Max, initial, parent);
+    edit = field->Edit();
+    arrows = field->Arrows();
+    return field;
+}
+
+// Puts a new caption at the given row and its field in the row below, both over the same columns.
+// The buddy takes the caption's mnemonic focus: the field itself, or the inner edit when the field
+// is a container.
+void AddCaptioned(QGridLayout* grid, const char* caption, QWidget* field, QWidget* buddy, int row,
+                  int col, int columnSpan = 1)
+{
+    grid->addWidget(Caption(caption, grid->parentWidget(), buddy), row, col, 1, columnSpan);
+    grid->addWidget(field, row + 1, col, 1, columnSpan);
 }
 
 // A mask field sized to its mask, with room for the re-flow's extra character.
@@ -359,10 +380,7 @@
     grid->setHorizontalSpacing(12);
     auto spin = [&](QLineEdit*& edit, UpDown*& arrows, const char* editName, const char* upDownName,
                     SpinRange range, int initial, int width) {
-        auto* field =
-            new IntEditField(editName, upDownName, range.Min, range.Max, initial, graphicGroup_);
-        edit = field->Edit();
-        arrows = field->Arrows();
+        auto* field = IntField(edit, arrows, editName, upDownName, range, initial, graphicGroup_);
         // The fixed width is the given width plus 15 pixels. For example, 91 gives 106 pixels and
         // 33 gives 48 pixels for the mean width.
         field->setFixedWidth(width + 15);
@@ -472,14 +490,10 @@
     temperatureEdit_ = MaskField("temperatureEdit", kTemperatureMask, "    K", expDataGroup_);
     // The description caption and its edit span all three columns. The three masked fields share
     // one caption row and one field row below it.
-    grid->addWidget(Caption("Description", expDataGroup_, descriptionEdit_), 0, 0, 1, 3);
-    grid->addWidget(descriptionEdit_, 1, 0, 1, 3);
-    grid->addWidget(Caption("Serial #", expDataGroup_, serialEdit_), 2, 0);
-    grid->addWidget(Caption("B-field", expDataGroup_, bFieldEdit_), 2, 1);
-    grid->addWidget(Caption("Temperature", expDataGroup_, temperatureEdit_), 2, 2);
-    grid->addWidget(serialEdit_, 3, 0);
-    grid->addWidget(bFieldEdit_, 3, 1);
-    grid->addWidget(temperatureEdit_, 3, 2);
+    AddCaptioned(grid, "Description", descriptionEdit_, descriptionEdit_, 0, 0, 3);
+    AddCaptioned(grid, "Serial #", serialEdit_, serialEdit_, 2, 0);
+    AddCaptioned(grid, "B-field", bFieldEdit_, bFieldEdit_, 2, 1);
+    AddCaptioned(grid, "Temperature", temperatureEdit_, temperatureEdit_, 2, 2);
 }
 
 void MainWindow::BuildExpHeader(QWidget* parent)
@@ -493,10 +507,7 @@
     // differ from field to field.
     auto intField = [&](QLineEdit*& edit, UpDown*& arrows, const char* editName,
                         const char* upDownName, int max, int initial) {
-        auto* field = new IntEditField(editName, upDownName, 0, max, initial, expHeaderGroup_);
-        edit = field->Edit();
-        arrows = field->Arrows();
-        return field;
+        return IntField(edit, arrows, editName, upDownName, {0, max}, initial, expHeaderGroup_);
     };
     // Channels, Ignore left and Ignore right go up to 1000 and start at 512, 9 and 245. The counts
     // in millions go up to 100 and start at 0.
@@ -553,8 +564,7 @@
             // A cell at position r takes two grid rows: the caption at row 2r and the field at 2r
             // + 1. For example, cells[1][2], the calibration constant, has its caption at row 4
             // and its field at row 5 of column 1.
-            grid->addWidget(Caption(c.caption, expHeaderGroup_, c.buddy), 2 * r, col);
-            grid->addWidget(c.field, 2 * r + 1, col);
+            AddCaptioned(grid, c.caption, c.field, c.buddy, 2 * r, col);
         }
     }
     // Columns share spare width in the ratio 3:3:2.
@@ -587,25 +597,23 @@
 // cells table: all of column 0, then column 1, then column 2.
 void MainWindow::SetTabOrder()
 {
-    setTabOrder(descriptionEdit_, serialEdit_);
-    setTabOrder(serialEdit_, bFieldEdit_);
-    setTabOrder(bFieldEdit_, temperatureEdit_);
-    setTabOrder(temperatureEdit_, channelsEdit_);
-    setTabOrder(channelsEdit_, ignoreLeftEdit_);
-    setTabOrder(ignoreLeftEdit_, ignoreRightEdit_);
-    setTabOrder(ignoreRightEdit_, foldingChannelEdit_);
-    // Tab moves from the bottom of header column 0, the folding channel, to the top of column 1,
-    // the counts in millions.
-    setTabOrder(foldingChannelEdit_, countsMillionsEdit_);
-    setTabOrder(countsMillionsEdit_, zeroSpeedEdit_);
-    setTabOrder(zeroSpeedEdit_, calibrationEdit_);
-    setTabOrder(calibrationEdit_, columnsEdit_);
-    setTabOrder(columnsEdit_, extra1Edit_);
-    setTabOrder(extra1Edit_, extra2Edit_);
-    setTabOrder(extra2Edit_, extra3Edit_);
-    setTabOrder(extra3Edit_, extra4Edit_);
-    // The chain ends at the save mode combo. Focus order beyond it is left to Qt's default.
-    setTabOrder(extra4Edit_, saveAsModeCombo_);
+    // Tab moves from each widget to the one listed after it.
+    QWidget* const chain[] = {
+        // Exp Data
+        descriptionEdit_, serialEdit_, bFieldEdit_, temperatureEdit_,
+        // Exp Header, column 0
+        channelsEdit_, ignoreLeftEdit_, ignoreRightEdit_, foldingChannelEdit_,
+        // Exp Header, column 1
+        countsMillionsEdit_, zeroSpeedEdit_, calibrationEdit_, columnsEdit_,
+        // Exp Header, column 2
+        extra1Edit_, extra2Edit_, extra3Edit_, extra4Edit_,
+        // The chain ends at the save mode combo. Focus order beyond it is left to Qt's default.
+        saveAsModeCombo_};
+    QWidget* previous = nullptr;
+    for (QWidget* widget : chain) {
+        if (previous) setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace trv
